The catalogue reader repeats itself. Both scanning functions create an empty scan, hand it over to be filled in and then return it, and scanCatalogue also opens its file in a separate step with its own error path. parseCatalogue and readCatalogue spell out the same ending, which raises the first finding or else gives the catalogue. The record loop sets up its error handling anew for every record and leaves from three places. Please state each of these steps once, so that a later change to the reading rules has one place to go. Results, findings and raised errors must stay exactly as they are.

The four public functions are two pairs. scanCatalogueBytes and scanCatalogue differ only in where the FieldReader gets its bytes, and parseCatalogue and readCatalogue differ only in which scan they start from. Even so, each pair repeats its common part. Both scan functions declare a CatalogueScan, pass it to scanRecords by reference and return it. Both reading functions call raiseFirst on the findings and then move the catalogue out of the scan.

The cause of the first repetition is the signature of scanRecords. It returns void and fills a scan that the caller owns, so each caller has to create that object and give it back. Nothing is put into the scan before scanRecords runs, except on the path in scanCatalogue where opening fails, and that path returns without calling scanRecords at all. The out-parameter therefore buys nothing. If scanRecords creates the scan and returns it, scanCatalogueBytes becomes a reader and one return statement.

The loop in scanRecords is also harder to follow than its job requires. The try block sits inside the for loop, although any RunTimeError ends the whole scan, so the handler never continues with the next record. There are three return statements: one after a record too many, one at the end of the file, and one in the handler. I put the try around the loop, turn the first two into break, and let all three paths meet at a single return of the scan. The body keeps its order: read the name, set holdsField, check the capacity, read the path, store the record, look for the end.

Moving the try outward has one trap, which is the record number in the error's place. The handler passes record to error.at, so the variable has to outlive the loop. It would be tempting to drop it and compute scan.records + 1 in the handler, but that is wrong in one case. The call to atEnd comes after scan.records has been set to record. If atEnd throws, which it probably does when it meets a run of blanks beyond the reader's limit, the present code names the record that was just read. Computing the number from scan.records would name the following one. I therefore keep record as a variable declared before the try, with a comment saying what it holds at that moment.

Two inputs show this. For the bytes "Rat\r\n", the present code reads the name, sets holdsField to true, and then fails on the path with error 62, Input past end of file. The finding names record 1, and scan.records stays 0. In the new form record is still 1 when the handler runs, so the finding, the flag and the count are the same. Now take one whole record followed by an overlong run of blank lines. If atEnd throws there, scan.records is already 1 and record is also 1, so both forms name record 1, whereas scan.records + 1 would have said 2.

The record too many needs the same care. When record exceeds catalogueCapacity, the finding is stored and countOn runs only if countUpTo is above 0. Then the function returns, and that return becomes a break out of the for loop, which leads straight to the final return. The path of that record is still not read by scanRecords itself, and the record is not stored. The fuzz target and the pack checker both ask for this counting, so the condition on countUpTo stays as it is.

In scanCatalogue the file is opened into a std::unique_ptr that is declared empty beforehand, only so that the try can cover the opening and nothing else. Since scanRecords turns the reader's run-time errors into findings, there is no need to keep the two steps apart. I construct the reader directly from openGameFile inside the try and return the result of scanRecords from there. The handler then builds a scan holding the one finding, as it does today. For a missing file that is still a single finding with error 53 and no records. The FieldReader constructor now lies inside the try as well, but it only takes over the device and the name, so I expect no run-time error from it.

For the second pair I add a small function in the anonymous namespace that takes a CatalogueScan by value, raises its first finding and otherwise moves the catalogue out. The scan arrives as a temporary, so taking it by value copies nothing. I considered having parseCatalogue and readCatalogue share more, for instance through a callable that performs the scan, but each is already a single line once the ending is shared, and a callable would only obscure which scan is used.

I also considered giving FieldReader to scanRecords by value, so that the callers need not name it. The reader owns its device through a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a reference remains the right parameter. The public signatures are untouched, which means that the selection window, the tools and the tests compile as before.

Existing tests already exercise the unfinished record, the blank file and the count past the capacity. The case most worth pinning down in addition is the overlong run of blanks after a whole record, with the expected finding naming that record rather than the next. A check that a missing file gives exactly one finding and zero records from scanCatalogue, and that readCatalogue raises the same error, would cover the merged opening path.

@@ -25,12 +25,16 @@
     }
 }
 
-void scanRecords(FieldReader& reader, CatalogueScan& scan, int countUpTo) {
+// Reads the records into a scan. A run-time error of the reader ends the scan and becomes its
+// finding; it is not thrown on.
+CatalogueScan scanRecords(FieldReader& reader, int countUpTo) {
+    CatalogueScan scan;
     const QString& fileName = reader.fileName();
+    int record = 1; // the record being read; while the end is looked for, the one just read
     // The end of the file is looked for only after a whole record, so the first record is
     // always read and a file that ends inside a record fails.
-    for (int record = 1;; ++record) {
-        try {
+    try {
+        for (;; ++record) {
             QString name = reader.readField();
             scan.holdsField = true;
             if (record > catalogueCapacity) {
@@ -40,55 +44,53 @@
                      QStringLiteral("at most %1 opponents").arg(catalogueCapacity)});
                 if (countUpTo > 0)
                     countOn(reader, scan, countUpTo);
-                return;
+                break;
             }
             QString path = reader.readField();
             scan.catalogue.names << std::move(name);
             scan.catalogue.opponentFiles[static_cast<std::size_t>(record)] = std::move(path);
             scan.records = record;
             if (reader.atEnd())
-                return;
-        } catch (RunTimeError& error) {
-            error.at({fileName, record, 0, 0});
-            scan.findings.push_back(Finding::of(error));
-            return;
+                break;
         }
+    } catch (RunTimeError& error) {
+        error.at({fileName, record, 0, 0});
+        scan.findings.push_back(Finding::of(error));
     }
+    return scan;
+}
+
+// The game's reading of a scan: its first finding thrown, else its catalogue.
+Catalogue catalogueOrRaise(CatalogueScan scan) {
+    raiseFirst(scan.findings);
+    return std::move(scan.catalogue);
 }
 
 } // namespace
 
 CatalogueScan scanCatalogueBytes(const QByteArray& bytes, const QString& fileName, int countUpTo) {
-    CatalogueScan scan;
     FieldReader reader(bytes, fileName);
-    scanRecords(reader, scan, countUpTo);
-    return scan;
+    return scanRecords(reader, countUpTo);
 }
 
 CatalogueScan scanCatalogue(const QString& fileName, int countUpTo) {
-    CatalogueScan scan;
-    std::unique_ptr<QFile> file;
     try {
-        file = openGameFile(fileName);
+        FieldReader reader(openGameFile(fileName), fileName);
+        return scanRecords(reader, countUpTo);
     } catch (const RunTimeError& error) {
+        // The file could not be opened: scanRecords keeps its own errors as findings.
+        CatalogueScan scan;
         scan.findings.push_back(Finding::of(error));
         return scan;
     }
-    FieldReader reader(std::move(file), fileName);
-    scanRecords(reader, scan, countUpTo);
-    return scan;
 }
 
 Catalogue parseCatalogue(const QByteArray& bytes, const QString& fileName) {
-    CatalogueScan scan = scanCatalogueBytes(bytes, fileName);
-    raiseFirst(scan.findings);
-    return std::move(scan.catalogue);
+    return catalogueOrRaise(scanCatalogueBytes(bytes, fileName));
 }
 
 Catalogue readCatalogue(const QString& fileName) {
-    CatalogueScan scan = scanCatalogue(fileName);
-    raiseFirst(scan.findings);
-    return std::move(scan.catalogue);
+    return catalogueOrRaise(scanCatalogue(fileName));
 }
 
 } // namespace dustmire
